When a change removes a set item that is itself made of elements, the report does not say which item goes. It gives just the element's name, or the white space that indents the item's first child, so two such removals from one set can read the same. The report line should also show the values the item holds. Items that have a text of their own should be reported as they are today.

In the `SET` case, `describe` names each marked item with `removed_item_name(element_text(c.element()), text_of(c.name()))`. `element_text` gives the first text child unchanged, and the element name serves when that text is empty. This suits an item such as `BONUS_IRON`, but a set may also hold opaque items, whose value is their whole content. Such an item has no useful text of its own, so the line says little about it.

Take a set `Flavors` under `UNIT_WARRIOR`, with a marked `Flavor` that holds `FlavorType` with the text FLAVOR_GOLD and `iFlavor` with the text 5. Written without white space, its text is empty, and the line is "UNIT_WARRIOR: Flavors: removed Flavor". A second `Flavor` with other values gives the same line. If the children are indented, the first text child is a line end plus tabs, which is not empty. The line then ends in that white space and breaks in the middle of the report. With the new naming, both layouts give "UNIT_WARRIOR: Flavors: removed Flavor (FLAVOR_GOLD, 5)".

I put the naming in a local helper, `set_item_name`, and leave `removed_item_name` alone. That function receives only two strings, so it cannot look at an item's children, and its signature is public. The mod creator also calls it for its own report and keeps its present naming. I could reuse `signature_text` instead, but it sorts children and writes tags, because it is meant for comparing elements. A report line should be readable and follow the order in the change, so a small recursive walk that collects the values in document order fits better.

The new form applies only when the item has element children and its first text is missing or blank. An item with a real text keeps that text even if it also holds elements, and an item without element children goes through `removed_item_name` exactly as before, including an empty one. Inside the item, an element without a text is represented by its name, so an empty flag such as `<bFree/>` still shows up and the parentheses always hold something. A nested element that only wraps others contributes the values below it, not its own name. `is_blank_text` is false for a null handle, so the text check tests for an empty text first.

The comment above `describe` says that a set item is named by `removed_item_name`, so it has to name the new helper. `Mod::removals` returns what `change_removals` gives, so its callers get the fuller lines as well. A test should pin down the `Flavor` example in both the compact and the indented layout, and two items of one set that differ in a single value. It should also check that a plain `BONUS_IRON` item and an empty item keep their present lines, and that an empty child element appears by name.

@@ -135,9 +135,38 @@
     return any;
 }
 
+// Whether e's first text child holds more than white space.
+bool has_own_text(TreeNode e) { return !e.text().empty() && !is_blank_text(e.child_text()); }
+
+// Appends the values e holds to `values`, in document order and separated by ", ": the text of an
+// element that has one, the name of an empty element, else the values of its children.
+void append_values(TreeNode e, std::string& values)
+{
+    const bool own_text = has_own_text(e);
+    if (own_text || !e.has_element_children()) {
+        values += values.empty() ? "" : ", ";
+        values += removed_item_name(own_text ? std::string(e.text()) : std::string(), text_of(e.name()));
+        return;
+    }
+    for (TreeNode c = e.first_child(); c; c = c.next())
+        if (c.is_element())
+            append_values(c, values);
+}
+
+// An item made of elements has no text to tell it from the others of its set, so its values follow
+// its name: "Flavor (FLAVOR_GOLD, 5)". Any other item is named by removed_item_name.
+std::string set_item_name(TreeNode item)
+{
+    if (has_own_text(item) || !item.has_element_children())
+        return removed_item_name(element_text(item.element()), text_of(item.name()));
+    std::string values;
+    append_values(item, values);
+    return std::string(text_of(item.name())) + " (" + values + ")";
+}
+
 // Lines follow build_element_map's key order. A part that cannot be mapped throws GenericError, is
 // skipped, and its removals get no line here. A removed record or field is named by its map key, a
-// set item by removed_item_name.
+// set item by set_item_name.
 void describe(xmlpp::Element* e, std::vector<std::string>& path, std::vector<std::string>& lines)
 {
     const int type = get_element_type(e);
@@ -168,8 +197,7 @@
     case SET:
         for (TreeNode c = TreeNode(e).first_child(); c; c = c.next())
             if (c.is_element() && is_removal(c))
-                lines.push_back(removal_line(
-                    path, e->get_name(), removed_item_name(element_text(c.element()), text_of(c.name()))));
+                lines.push_back(removal_line(path, e->get_name(), set_item_name(c)));
         return;
     default:
         return;
